The message loop tests check less than their expected lists suggest. The recording window folds the message identifier and wParam into one number, and it drops lParam and its own identity. A wrong lParam, or a message delivered to the wrong window, would therefore pass unnoticed. RemoveMessages is checked only for the message it drops, not for similar messages it must leave queued. The recorded calls should show the window and all message parameters, with readable failure output. The tests should also pin down which queued messages a removal takes and which it spares.

Recording::WindowProc stores each call as a single int, message * 100 + wParam. Its third parameter is unnamed, so lParam is thrown away before anything can look at it. The int says nothing about which window ran either, although the first test gives the same seen vector to two windows, kept and gone. The expected lists look exact, but they compare only part of what the loop is supposed to deliver.

The encoding is also ambiguous. kWmUser is 0x0400, which is 1024, so a call with kWmUser and wParam 101 records 102400 + 101 = 102501. A call with kWmUser + 1 and wParam 1 records 102500 + 1 = 102501 as well. The present tests use small wParam values and a single message identifier, so they do not run into this collision. A test that mixes identifiers should not have to rely on choosing its numbers carefully.

The loss matters most for RemoveMessages. The header says that it drops queued messages for a window with a given message identifier and wParam. The first test posts 1, 2 and 3, removes 3 from kept, then posts 4. That shows that the named message goes and that kept's post of 1 survives. It does not show that the same identifier and wParam queued for another live window survives, nor that a different identifier with the same wParam does. An implementation that ignored the window argument, or one that ignored the identifier, would still produce the list this test expects.

The recording therefore has to come first, and the removal case can build on it. I want a small struct, Call, with the window, message, wParam and lParam, and seen becomes a vector of it. WindowProc then pushes this together with its three arguments unchanged. The answer of 7 stays, because the first test expects SendMessage to return it.

I considered widening the number instead, for example with a larger multiplier and another term for lParam. That still leaves collisions at some value, it needs an invented number for each window, and a reader has to undo the arithmetic to understand a failure. Separate vectors per window would identify the receiver, but they would lose the order between windows, and that order is one of the things these tests exist to check. One shared list of complete calls keeps both.

Call needs an equality operator so that EXPECT_EQ can compare two vectors of it. I write it by hand, comparing all four fields, because a defaulted comparison needs C++20 and the header's inline constexpr variables only tell me that C++17 is available. GoogleTest would otherwise print a struct like this as raw bytes, so I also give it a PrintTo overload that writes the four fields in order. That is the only reason for including ostream. Both functions sit beside Call in the same namespace, so argument-dependent lookup finds them from inside the library templates.

The first test keeps its sequence and gains distinct lParam values: 10, 20 and 30 for the first three posts, -40 for the fourth, and 50 for the send. The negative value is deliberate, since lParam is an intptr_t and its sign should survive the queue. Today the expected list is 102405, 102401, 102404. With the new recording it is kept with kWmUser and the pairs 5 and 50, 1 and 10, 4 and -40. The order is the same and no check is lost, because identifier and wParam are still compared, now as separate fields.

Suppose the queue delivered the first post with an lParam of 0 instead of 10. Under the present recording the entry would still be 102401, and it would be so even if the posts carried non-zero values. Under the new one the entry would hold 0 where the expectation holds 10, so the comparison fails and the printed call shows which field is wrong.

The new removal test uses two live windows, first and second, which share one list. It posts kWmUser with wParam 1 to first twice, with lParam 10 and 20. RemoveMessages takes no lParam, so one call has to drop both. This also settles that the removal does not stop at the first match, which the header's plural wording implies but no present check confirms.

Next come three near misses, each differing from the removed messages in exactly one of the criteria. One goes to second with the same identifier and wParam, one goes to first with kWmUser + 1, and one goes to first with wParam 2. After the removal I post kWmUser with wParam 1 to first again, because a removal concerns what is queued at that moment and must not suppress later posts. The expected list is those four calls in posting order, with lParam 30, 40, 50 and 60. With the old encoding the post to second and the last post to first would both read 102401, so a mix-up between the two windows could not be seen.

The descriptor test needs only to follow the new element type. Its expected list becomes one call to window with kWmUser, wParam 4 and lParam 0, which is stricter than the single number it compares now. The expected vector needs an extra pair of parentheses there, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The second write and the Drain before the comparison stay, so the check still covers the unwatched descriptor.

Everything the tests now expect follows from the documented behaviour of the queue, so the loop itself should need no change. The comment at the top should say that the windows record their identity and the parameters, and should mention the messages a removal leaves alone. The comment in WindowProc that explains the arithmetic has to go with the arithmetic. In its place I want a short explanation of why one list is shared, since that is the property a later reader might be tempted to undo.

@@ -1,10 +1,10 @@
 /*
- * Tests the message loop through a window that records each call it receives. The tests check that
- * posted messages are dispatched in posting order, and that a send runs at once ahead of them.
- * They also check that removed messages and messages for a destroyed window never arrive. The
- * timer test checks that only timers still running fire, in order of due time. The descriptor test
- * checks that a readable watched descriptor wakes a waiting loop and that an unwatched one does
- * not.
+ * Tests the message loop through windows that record each call with the window and every parameter.
+ * The tests check that posted messages are dispatched in posting order, and that a send runs at
+ * once ahead of them. They also check that removed messages and messages for a destroyed window
+ * never arrive, and that a removal leaves the other queued messages alone. The timer test checks
+ * that only timers still running fire, in order of due time. The descriptor test checks that a
+ * readable watched descriptor wakes a waiting loop and that an unwatched one does not.
  */
 #include "platform/message_loop.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace kovax {
@@ -20,16 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// One call of a window procedure: the window that received it and the arguments it was given.
+struct Call {
+    const Window* window;
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed expectation print the fields in order; GoogleTest would print raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{" << call.window << ", " << call.message << ", " << call.wParam << ", " << call.lParam << "}";
+}
+
 struct Recording : Window {
-    intptr_t WindowProc(unsigned message, uintptr_t wParam, intptr_t) override {
-        // Encodes each call as message * 100 + wParam, so kWmUser with wParam 4 records kWmUser *
-        // 100 + 4. One int vector then keeps both which value arrived and the dispatch order.
-        seen->push_back(int(message * 100 + wParam));
+    intptr_t WindowProc(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        // The windows of a test share one vector, so it keeps the dispatch order between them as
+        // well as what each of them received.
+        seen->push_back({this, message, wParam, lParam});
         // The value the first test expects SendMessage to hand back.
         return 7;
     }
-    std::vector<int>* seen;
-    explicit Recording(std::vector<int>* s) : seen(s) {}
+    std::vector<Call>* seen;
+    explicit Recording(std::vector<Call>* s) : seen(s) {}
 };
 
 // Dispatches until the queue stays empty for `quiet`.
@@ -39,23 +57,24 @@
 }
 
 TEST(MessageLoop, PostedMessagesArriveInOrderAndDieWithTheirWindow) {
-    std::vector<int> seen;
+    std::vector<Call> seen;
     Recording kept(&seen);
     auto gone = std::make_unique<Recording>(&seen);
-    PostMessage(&kept, kWmUser, 1, 0);
-    PostMessage(gone.get(), kWmUser, 2, 0);
-    PostMessage(&kept, kWmUser, 3, 0);
+    PostMessage(&kept, kWmUser, 1, 10);
+    PostMessage(gone.get(), kWmUser, 2, 20);
+    PostMessage(&kept, kWmUser, 3, 30);
     // After this call the expected list holds kept's posts 1 and 4 but not 3.
     RemoveMessages(&kept, kWmUser, 3);
-    PostMessage(&kept, kWmUser, 4, 0);
+    // The negative lParam checks that the sign survives the queue.
+    PostMessage(&kept, kWmUser, 4, -40);
     // Destroying the window while its post of 2 is queued must keep that message from being
     // dispatched.
     gone.reset();
     // SendMessage runs WindowProc before returning its 7, so 5 comes first in the list, ahead of
     // the queued 1 and 4.
-    EXPECT_EQ(SendMessage(&kept, kWmUser, 5, 0), 7);
+    EXPECT_EQ(SendMessage(&kept, kWmUser, 5, 50), 7);
     Drain();
-    EXPECT_EQ(seen, (std::vector<int>{kWmUser * 100 + 5, kWmUser * 100 + 1, kWmUser * 100 + 4}));
+    EXPECT_EQ(seen, (std::vector<Call>{{&kept, kWmUser, 5, 50}, {&kept, kWmUser, 1, 10}, {&kept, kWmUser, 4, -40}}));
 
     PostQuitMessage(3);
     Message m;
@@ -63,6 +82,26 @@
     // PostQuitMessage in wParam.
     EXPECT_FALSE(GetMessage(m));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST(MessageLoop, RemovalTakesEveryMatchAndSparesTheRest) {
+    std::vector<Call> seen;
+    Recording first(&seen), second(&seen);
+    // A removal names no lParam, so the one below must drop both of these.
+    PostMessage(&first, kWmUser, 1, 10);
+    PostMessage(&first, kWmUser, 1, 20);
+    // These differ from the removed messages in the window, the message or the wParam alone.
+    PostMessage(&second, kWmUser, 1, 30);
+    PostMessage(&first, kWmUser + 1, 1, 40);
+    PostMessage(&first, kWmUser, 2, 50);
+    RemoveMessages(&first, kWmUser, 1);
+    // The removal concerns what was queued then, so a later post of the same message arrives.
+    PostMessage(&first, kWmUser, 1, 60);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<Call>{{&second, kWmUser, 1, 30},
+                                       {&first, kWmUser + 1, 1, 40},
+                                       {&first, kWmUser, 2, 50},
+                                       {&first, kWmUser, 1, 60}}));
 }
 
 TEST(MessageLoop, TimersRunInDueOrderUnlessStopped) {
@@ -91,7 +130,7 @@
 TEST(MessageLoop, WatchedDescriptorWakesTheLoop) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    std::vector<int> seen;
+    std::vector<Call> seen;
     Recording window(&seen);
     // Reads one byte and posts its digit as wParam: the byte '4' posts 4.
     WatchDescriptor(pipeFds[0], POLLIN, [&](short revents) {
@@ -109,7 +148,7 @@
     UnwatchDescriptor(pipeFds[0]);
     ASSERT_EQ(::write(pipeFds[1], "5", 1), 1);
     Drain();
-    EXPECT_EQ(seen, std::vector<int>{kWmUser * 100 + 4});
+    EXPECT_EQ(seen, (std::vector<Call>{{&window, kWmUser, 4, 0}}));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
